When a simulator configuration has several mistakes, `SimConfig::parse` reports only the first, so the user mends one line, starts again and meets the next. A permit or event for a undefined unit is reported without its line number, which is hard to find in a long file.

Report the wrong lines together, in text order, one per line and each with its number, including those permits and events. Don't blame a permit or event when the unit line it may depend on is itself wrong. Shorten a very long list with a count of the rest. Valid configurations must read as before.

`SimConfig::parse` hands each line to `parseLine`, and as soon as that returns a non-empty text it writes "line N: ..." into `error` and returns `std::nullopt`. The check that permits and events name a defined unit comes after the loop, so it is reached only when each line has been read without a problem. It stops at its first hit as well. A text with three unrelated mistakes therefore takes three runs to clean up.

The check after the loop has a second weakness. Its messages are "permit for unit 06, which is not defined" and the same for events, without a line number. The header says that on failure `error` names the line and what is wrong with it, so these two messages fall short of that. The cause is simple: `PermitLine` and `EventLine` hold an address and a payload, and nothing records which line they came from.

I could add a line field to those two structs, but they belong to the public configuration and are also what `permitFromWords` and `eventFromWords` return. The line number matters only while the text is being read. I prefer a local `Reading` struct in the anonymous namespace that holds the `SimConfig` being built together with everything needed only until the last line is done. The public types stay as they are, and no other file has to know.

The problems go into a `QMap` from line number to text. Two sources feed it: the line loop, and the unit check that runs afterwards. The second one finds problems on lines that may come before ones already recorded, so a plain list would need sorting. The map gives text order by itself. One entry per line is enough, because a permit or event is remembered for the later check only after its own line was read successfully, so the two sources never want the same key.

For the later check I keep a list of `UnitReference` values, each with the line number, the keyword and the address. `parseLine` already has the lowered keyword in `what`, which is exactly the word the two existing messages start with. That lets one loop with one message pattern replace the two nearly identical loops, and the wording after the new "line N: " prefix stays the same.

Going on after a wrong line brings a danger that stopping at the first problem avoids: follow-on messages. Suppose line 1 is "unit 05 type=x" and line 2 is a good permit for unit 05. `unitFromWords` should refuse the first line, so 05 is not in `units`. A naive check would then also say that the permit's unit is not defined, although the user has written a line for it and only needs to mend that one. So when a unit line is refused, I note its address in `rejectedUnits`, and the check passes over references to it.

A refused unit line may also have an address that `parseHexByte` cannot read, such as "unit 0G". Then nobody can tell which permits were meant for it, and any of them could be. In that case I set `unreadUnit` and skip the unit check altogether for this run. That gives up some completeness in favour of messages that are always true. The skipped check returns on the next run, once the address is mended.

Neither rule can let a bad configuration through. Both are set only on the path where `unitFromWords` failed, and that path returns its error text, which lands in `problems`. The result is then `std::nullopt` anyway. For a text whose unit lines are all good, `rejectedUnits` is empty and `unreadUnit` is false, so each permit and event is compared with `units` just as now. That is also why I note addresses only on failure and keep comparing with the units actually defined, instead of trusting a second reading of the address for good lines.

A duplicate unit line needs no special handling. It is refused by the loop over `c.units` after `unitFromWords` has succeeded, and the first line with that address is already in `units`, so references to it still find it. If the first line for an address was refused and a second one is good, the second simply defines the unit, and only the first is reported.

As an example, take three lines: "unit 05", "permit 06 01665544332211" and "fualt 05 silent". Today the loop stops at the third line with `line 3: unknown line "fualt"`. Once that is mended, the next run says "permit for unit 06, which is not defined", with no hint where. With the new behaviour the first run gives two lines of text: "line 2: permit for unit 06, which is not defined", then `line 3: unknown line "fualt"`. The permit comes first, although it is found last.

Somebody may point the simulator at a file that is not a configuration at all, and then nearly each line is a problem. Printing thousands of them would bury the useful part, so `problemsText` spells out at most 20 and ends with a line such as "and 5 more" when there are 25. The count tells the user whether the remainder is small or whether the whole file is wrong. The cut is made only when the text is put together, which keeps the collecting code simple.

Callers see a difference only on failure. A text with a single wrong line that `parseLine` refuses gives the same "line N: ..." string as today. A text with several gives a string containing newlines, and the permit and event messages gain their prefix. The fuzz target ignores the result, and the tests that expect a refusal still get `std::nullopt`. Whatever prints the message at start-up probably writes it out as it is, and newlines do no harm there, but that is worth a look.

Some comments have to follow the behaviour. The file's opening comment says that parsing stops at the first problem, and the one above `address` says that only the fault line uses it. Both become false, the second because the unit branch now needs the address when its line is refused. I also include `<algorithm>`, since the check relies on `std::any_of` and the existing `std::none_of` calls have no direct include for it.

Tests should pin down the complete `error` text for the three-line example, because it covers order, numbering and the unit check in one go. Further cases should be a refused unit line with a permit for the same address, which must give one line only, and a unit line with an unreadable address followed by a permit, likewise one line. A text with 20 wrong lines must show no closing count, and one with 21 must end in "and 1 more". A permit placed above its unit must still be accepted.

@@ -2,9 +2,12 @@
  * Reads the simulator's configuration text and the one-line commands given while it runs.
  * SimConfig::parse drops comments and blank lines and hands each remaining line to parseLine.
  * parseLine dispatches on the lowered first word to the LineWords parsers and appends the result
- * to the configuration. Parsing stops at the first problem, reported with its line number. Only
+ * to the configuration. A wrong line does not stop the reading: its problem is kept under its line
+ * number and the next line is read, so that one run shows the user what there is to mend. Only
  * after every line is read does parse check that each permit and event names a defined unit, so
- * units may be listed after them. load decodes a file as UTF-8 and passes it to parse.
+ * units may be listed after them. Any problem refuses the whole text, and the error lists the
+ * problems in the order of the text, one per line. load decodes a file as UTF-8 and passes it to
+ * parse.
  */
 #include "sim/SimConfig.h"
 
@@ -12,26 +15,61 @@
 #include "text/HexText.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 namespace vardex::sim {
 
 namespace {
 
-// Reads one line into the configuration; an empty text means it was fine.
-QString parseLine(const QString &line, SimConfig &c)
-{
+// At most this many problems are spelled out. A file that is no configuration at all would
+// otherwise give one for nearly each of its lines.
+constexpr int MaxProblemsShown = 20;
+
+// A permit or event that was read, remembered until all the units are known.
+struct UnitReference
+{
+    int line;
+    QString kind; // the keyword of the line, "permit" or "event"
+    quint8 address;
+};
+
+// The configuration as far as it is read, with what is needed only until the last line is done.
+struct Reading
+{
+    SimConfig config;
+    // What is wrong, by line number counted from 1. A line has at most one problem.
+    QMap<int, QString> problems;
+    QList<UnitReference> references;
+    // The addresses of unit lines that were refused. The user did mean to define these units.
+    QList<quint8> rejectedUnits;
+    // A refused unit line had no readable address, so it could have meant any unit.
+    bool unreadUnit = false;
+};
+
+// Reads the line of the given number into the configuration; an empty text means it was fine.
+QString parseLine(const QString &line, int number, Reading &r)
+{
+    SimConfig &c = r.config;
     const LineWords w = LineWords::split(line);
     // The keyword is lowered, so "Unit" and "UNIT" are accepted.
     const QString what = w.positional.value(0).toLower();
     const auto bad = [](const QString &item) { return QStringLiteral("bad %1").arg(item); };
-    // Only the fault line uses this address; the other kinds read their own through the LineWords
-    // parsers.
+    // Only the fault line and a refused unit line use this address; otherwise the LineWords parsers
+    // read their own.
     const auto address = parseHexByte(w.positional.value(1));
 
     if (what == QLatin1String("unit")) {
         const Result<UnitSetup> unit = unitFromWords(w);
-        if (!unit)
+        if (!unit) {
+            // Noted so that the permits and events of this unit are not reported as well.
+            if (address)
+                r.rejectedUnits.append(*address);
+            else
+                r.unreadUnit = true;
             return unit.error();
+        }
         const UnitSetup &u = *unit;
         // A second unit line with the same address is an error here; it does not replace the first
         // unit as addUnit would.
@@ -45,11 +83,13 @@
             return p.error();
         // Permits and events are not checked for duplicates; each line adds one more.
         c.permits.append(*p);
+        r.references.append({number, what, p->address});
     } else if (what == QLatin1String("event")) {
         const Result<SimConfig::EventLine> e = eventFromWords(w);
         if (!e)
             return e.error();
         c.events.append(*e);
+        r.references.append({number, what, e->address});
     } else if (what == QLatin1String("holder")) {
         const auto k = parseKeyText(w.positional.value(1));
         if (!k || w.positional.size() != 2)
@@ -86,6 +126,40 @@
     return {};
 }
 
+// Adds a problem for each permit and event whose unit is not defined. To be called once every line
+// is read.
+void checkReferences(Reading &r)
+{
+    // Any of the permits and events could belong to the unit whose address was not readable. Its
+    // line is a problem already, so the text is refused all the same.
+    if (r.unreadUnit)
+        return;
+    for (const UnitReference &ref : r.references) {
+        const bool defined =
+            std::any_of(r.config.units.begin(), r.config.units.end(),
+                        [&](const UnitSetup &u) { return u.address == ref.address; });
+        if (!defined && !r.rejectedUnits.contains(ref.address))
+            r.problems.insert(ref.line, QStringLiteral("%1 for unit %2, which is not defined")
+                                            .arg(ref.kind, byteToHex(ref.address)));
+    }
+}
+
+// The problems in the order of their lines, one per line of the result. When there are too many,
+// the last line says how many are left out.
+QString problemsText(const QMap<int, QString> &problems)
+{
+    QStringList shown;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (shown.size() == MaxProblemsShown)
+            break;
+        shown.append(QStringLiteral("line %1: %2").arg(it.key()).arg(it.value()));
+    }
+    const auto more = problems.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<Fault> faultFromName(const QString &name)
@@ -109,7 +183,7 @@
 
 std::optional<SimConfig> SimConfig::parse(const QString &text, QString *error)
 {
-    SimConfig c;
+    Reading r;
     // With CRLF text, each line keeps its carriage return, which the whitespace split treats as a
     // blank, so such files read the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -121,28 +195,16 @@
             line.truncate(hash);
         if (line.trimmed().isEmpty())
             continue;
-        const QString problem = parseLine(line, c);
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
-            return std::nullopt;
-        }
-    }
-    // Only the first permit without its unit is reported.
-    for (const PermitLine &p : c.permits)
-        if (std::none_of(c.units.begin(), c.units.end(),
-                         [&](const UnitSetup &u) { return u.address == p.address; })) {
-            *error = QStringLiteral("permit for unit %1, which is not defined")
-                         .arg(byteToHex(p.address));
-            return std::nullopt;
-        }
-    for (const EventLine &e : c.events)
-        if (std::none_of(c.units.begin(), c.units.end(),
-                         [&](const UnitSetup &u) { return u.address == e.address; })) {
-            *error =
-                QStringLiteral("event for unit %1, which is not defined").arg(byteToHex(e.address));
-            return std::nullopt;
-        }
-    return c;
+        const QString problem = parseLine(line, i + 1, r);
+        if (!problem.isEmpty())
+            r.problems.insert(i + 1, problem);
+    }
+    checkReferences(r);
+    if (!r.problems.isEmpty()) {
+        *error = problemsText(r.problems);
+        return std::nullopt;
+    }
+    return r.config;
 }
 
 std::optional<SimConfig> SimConfig::load(const QString &path, QString *error)
